On the sub-account balance printout, the heading of a division with no name, or a name made only of spaces, ends in empty parentheses, so its pages don't show which division they cover. Such a division should be identified by its code instead.

When the list is not for the whole company, `headingTitle` looks through `jigyoubuArray()` for the division whose code matches and appends `"（" + j->name() + "）"`. It never checks that the name has any text. A `Jigyoubu` starts with an empty name, and its code alone decides the match, so a nameless division still gets parentheses with nothing useful inside. If divisions 3 and 7 are both unnamed, both headings end in "（）", and the printed pages for the same account can't be told apart by heading.

The matched division already has what is needed: its code is unambiguous, and `codeString()` returns it as text. Dropping the parentheses for a nameless division would be tidier than "（）", but the heading would then look like the whole company's, which is worse. I therefore put the code where the name would go. The choice goes into a small file-local function, `jigyoubuLabel`, so the search loop keeps its shape and no declaration elsewhere changes.

A name typed as a single space prints just as blank as an empty one, and in Japanese input that space is often the full-width one. The check therefore treats a name of only half-width and full-width spaces as missing. `find_first_not_of` compares bytes, not characters, but that is safe here: in UTF-8 the bytes of these two spaces cannot form any other valid character. A name such as "営業部" still yields "（営業部）", and a name that merely contains spaces is printed as it stands. A code that matches no division still adds nothing.

For division 3 with an empty name, the suffix is "（）" today and becomes "（03）", assuming `codeString()` pads to two digits, as it probably does for a two-digit code. A test should cover an empty name, a name of one full-width space, an ordinary name and an unmatched code. What `codeString()` returns for -1, which stands for no division, still has to be checked, though a printout is probably never requested for it.

@@ -12,6 +12,21 @@
 #include "trial/HojyoZandaka.h"
 
 namespace kivo {
+
+namespace {
+
+// What a heading prints between the parentheses for a division: its name, or its code when the
+// name is empty or made of spaces only, so that the page still tells which division it is of.
+std::string jigyoubuLabel(const Jigyoubu& jigyoubu)
+{
+  // The half-width and the full-width space. The search goes byte by byte, which is safe here: in
+  // UTF-8 the bytes of these two make up no other character.
+  static constexpr const char* kSpaces = " 　";
+  const bool isNameless = jigyoubu.name().find_first_not_of(kSpaces) == std::string::npos;
+  return isNameless ? jigyoubu.codeString() : jigyoubu.name();
+}
+
+}  // namespace
 
 HojyozandakaIchiranPaginator::HojyozandakaIchiranPaginator(const MyDocument& document,
                                                            const std::vector<Shisan>& shisanArray, int32_t periodFrom,
@@ -75,9 +90,9 @@
   if (jigyoubuCode != Jigyoubu::kAllJigyoubuCode)
     for (const JigyoubuPtr& j : document.jigyoubuArray())
       if (j->code() == jigyoubuCode) {
-        // The division name is added in full-width parentheses; a code matching no division adds
-        // nothing.
-        title += "（" + j->name() + "）";
+        // The division's name, or its code when it has no name, is added in full-width
+        // parentheses; a code matching no division adds nothing.
+        title += "（" + jigyoubuLabel(*j) + "）";
         break;
       }
   return title;
